The test of the SignIn module methods drives `code` only to failures: nothing started, a bad timeout and a timeout. Nothing checks that a browser redirect arriving during such a call settles it. Cover a redirect that carries a code and one that carries an error, both through the module's own `start` and `code`, so that a fault between the listener and the script-facing result is caught.

The module test ends with `code(0)` giving `kTimedOut` and then `kNotStarted`. Both are error texts, so the branch of the `code` helper that returns `out.value().dump()` is never the one a check relies on. A successful sign-in is what a script actually needs from these methods. It takes extra steps after the listener has done its work: the blocking job's string is converted to a script value and comes out as JSON. If that conversion broke, the checks at the end of this test would still pass.

The redirect has to arrive while the call is pending, and the `code` helper blocks until the pending call ends. I therefore run `code(10000)` through `std::async` and send the request from the test's own thread with `exchange`, as the loopback tests do. The port should come from the module's `start` rather than from `start_sign_in`, because the reported number is then proven to be one a browser can connect to. Calling `wait_for_sign_in_code` directly would be simpler, but it would bypass the method wrapper and the conversion that I want to exercise. A small `start` helper returns the port, or 0 when the call fails or gives no number, and a second helper runs the whole redirect for a given target.

For the target `/?code=4%2F0abc&scope=x`, the browser side should receive the success page and the call should give `"4/0abc"`, including the JSON quotes. Those quotes are useful: `code` returns failure messages unquoted, so a value can never be mistaken for an error text. For `/?error=access_denied`, the call should give `The sign-in was cancelled or refused (access_denied).` exactly. `JobFuture` passes a job's own message on unchanged and puts its phrase only before a failure of the job itself, so this check also pins down that no prefix creeps in. Today neither target is sent in this test, so neither result is checked here.

Order between the two threads does not matter for these cases. The listener is open once `start` returns, so a connection made before the wait begins should simply queue until it is accepted. I leave out cancelling a pending module call, because that does depend on order: a cancel that comes before the listener is taken would probably give `kNotStarted` instead of `kStopped`, and the test would need a sleep to hide it. The 10000 ms timeout is only an upper bound, since the redirect ends the wait.

After the successful call I also check that `code(0)` gives `kNotStarted`, because success should use up the listener just as a timeout does. The comment above `code` says that the pending call runs "right here on this thread", which is misleading once the helper is also called from the `std::async` thread, so it should speak of the calling thread. The existing checks stay as they are, and the new cases follow them.

@@ -187,13 +187,29 @@
       if (f.name == name) return f.host_method;
     return std::shared_ptr<const qev_core::element::HostMethodRecord>();
   };
-  // Calls code with the timeout and then runs the pending call it returns, right here on this
-  // thread.
+  // Calls code with the timeout and then runs the pending call it returns on the calling thread. A
+  // value comes back as JSON text, so a string keeps its quotes; a failure is the bare message.
   auto code = [&](double ms) -> std::string {
     auto r = qev_core::element::call_host_method_json(*method("code"), {ms});
     if (!r) return "threw " + r.error().message;
     auto out = qev_core::element::run_pending_call_json(std::move(std::get<qev_core::element::PendingCall>(r.value().value)));
     return out ? out.value().dump() : out.error().message;
+  };
+  // Starts a sign-in through the module and returns the port it reports, or 0 on a failure.
+  auto start = [&]() -> std::uint16_t {
+    auto r = qev_core::element::call_host_method_json(*method("start"), {});
+    if (!r) return 0;
+    const auto* number = std::get_if<nlohmann::ordered_json>(&r.value().value);
+    return number && number->is_number() ? number->get<std::uint16_t>() : 0;
+  };
+  // Starts a sign-in, requests the target while code waits on another thread, checks the page the
+  // browser gets and returns what code gave.
+  auto redirected = [&](const std::string& target, const SignInCallback& callback) -> std::string {
+    auto port = start();
+    if (port == 0) return "start failed";
+    auto wait = std::async(std::launch::async, [&] { return code(10000); });
+    EXPECT_EQ(exchange(port, "GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n"), sign_in_answer(callback));
+    return wait.get();
   };
   // Clears any listener left by earlier tests, so code finds nothing started.
   cancel_sign_in();
@@ -206,6 +222,13 @@
   EXPECT_EQ(code(0), kTimedOut);  // the refused call left the listener for this one
   // The call that timed out used up the listener.
   EXPECT_EQ(code(0), kNotStarted);
+  // A redirect with a code settles the call with the percent-decoded code, a JSON string.
+  EXPECT_EQ(redirected("/?code=4%2F0abc&scope=x", Code{""}), "\"4/0abc\"");
+  // The call that succeeded used up its listener too.
+  EXPECT_EQ(code(0), kNotStarted);
+  // A redirect with an error settles the call with the refusal's message and no prefix.
+  const std::string refusal = "The sign-in was cancelled or refused (access_denied).";
+  EXPECT_EQ(redirected("/?error=access_denied", Refused{refusal}), refusal);
 }
 
 }  // namespace
